A coroutine that is cancelled while it waits in `join()` is meant to go on waiting until the joined task has ended. Today the first cancelled wait is followed by an `operation_aborted` exception, so the caller carries on as if the task were gone while it still runs. `join()` should stay until the task has ended, and the caller should still learn of its own cancellation afterwards. Because such a caller then depends on the task's end being recorded, that record must not depend on the failure report succeeding. `join_for()` should keep answering a cancelled caller early.

The comment in `join()` states the intent: a cancelled wait is waited again, because the caller wants the end, however long it takes. The loop below it looks right, since `finished.wait()` gives false on cancellation and the condition then tests `is_set()` again. What it misses is Asio's default for coroutines started with `co_spawn`. Once the coroutine's cancellation state records a cancellation, the next `co_await` of an awaitable throws `system_error` with `operation_aborted`. The second pass of the loop is exactly such a `co_await`, so the retry never gets to wait.

Take task A waiting in `join()` on task B, with B needing another second, and let A be aborted. Under the present lines, A's first wait returns false, `is_set()` is false, and the second `co_await` throws. A leaves `join()` while B is still running, and may release something B uses. Under the new lines, the second wait suspends normally, B ends a second later, the latch is set, the wait gives true and `join()` returns. If A is never cancelled, both versions wait once and return when B ends.

The direct remedy is to turn that throwing off for the duration of the loop, with `asio::this_coro::throw_if_cancelled(false)`. The flag belongs to the whole chain of awaiting coroutines, not to the frame of `join()`, so leaving it off would silently change how the caller behaves afterwards. I therefore read the current value first and put it back at the end. A caller that has already turned throwing off for itself gets false back, not the default.

Putting it back must also happen if the wait itself throws, for instance when allocating the waiter fails. A scope guard cannot do this, because changing the flag needs a `co_await`, and a `co_await` is not allowed inside a catch handler either. So I keep the exception in an `std::exception_ptr`, restore the flag after the try block, and rethrow only then. It is a little longer than the plain loop, but it leaves the caller's setting intact on both ways out.

I considered catching `operation_aborted` inside the loop and trying again. That would spin: the recorded cancellation stays, so each new `co_await` would throw at once without giving the event loop a chance to run B. Resetting the cancellation state would allow a real wait, but it would also erase the cancellation, and A would carry on as if nobody had aborted it. With only the flag changed, the cancellation stays recorded, and A's next ordinary `co_await` after `join()` throws as usual. A second abort during the wait merely gives another false and another pass.

This makes `join()` stricter in a way callers can notice. A task aborted while inside it stays there until the joined task ends, so I say so next to the signal in `abort()`. For the same reason `join()` is a poor operand of `||`, because the group waits for the losing side to finish. `join_for()` races `finished.wait()` against `sleep_for(limit)` itself, so it is unaffected. When its caller is cancelled, both sides are cancelled and it returns whatever `is_set()` says. Several callers use it for bounded shutdown, so I leave that behaviour alone and only note the contrast in a comment.

One consequence sits in the completion handler that `spawn` installs. Once cancellation no longer gets a caller out of `join()`, the only normal way out is `state->finished.set()`. At present that call comes after the error report. If a task ends with a `std::runtime_error` and formatting the message throws `std::bad_alloc`, the handler is left before the latch is set, and a joiner that gets to run again would wait for good. Moving the affinity check and `set()` ahead of the report removes that dependency.

The move does not let joiners overtake the log line. `Latch::set()` wakes its waiters through `notify_all()`, which only posts their resumption, and the executor is a single-threaded event loop. The handler therefore finishes its report before any joiner runs. The choice of what is reported, including the silence for `operation_aborted`, does not change, and an exception thrown by the logging call still propagates as it does now.

One limit remains outside the reach of `join()`. If the caller is already cancelled and still has throwing on, its own `co_await` of `join()` throws before the body starts. A test should abort a task while it is suspended in `join()`, check that it has not moved on while the joined task runs, then let that task end and check that `join()` returns and the following `co_await` throws `operation_aborted`. A second case should turn throwing off beforehand and confirm that it is still off after `join()`.

@@ -2,7 +2,9 @@
  * Spawns a coroutine bound to a cancellation signal, with a shared state whose finished latch the
  * completion handler sets, so handles can abort, poll or join the task. An exception that escapes
  * is logged with the task's name, except an aborted operation, which is logged at all only when it
- * is not operation_aborted.
+ * is not operation_aborted. join() outlasts a cancellation of its caller: it returns once the task
+ * has ended, and the caller meets its own cancellation at its next wait. join_for() does not: a
+ * cancelled caller gets its answer early.
  */
 #include "runtime/task_handle.hpp"
 
@@ -10,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
 
@@ -27,6 +30,12 @@
   asio::co_spawn(state->executor, std::move(task),
                  asio::bind_cancellation_slot(
                      state->signal.slot(), [state, name = std::move(name)](std::exception_ptr error) {
+                       state->affinity.check("TaskHandle");
+                       // Set on normal and failed endings alike, so join() and join_for() wake
+                       // either way. It comes before the report, because join() has no other way
+                       // out and must not depend on the report succeeding. Waiters are only
+                       // posted, so they still run after the report.
+                       state->finished.set();
                        if (error) {
                          try {
                            std::rethrow_exception(error);
@@ -42,17 +51,14 @@
                            logging::error(kTarget, "{} ended by an exception", name);
                          }
                        }
-                       state->affinity.check("TaskHandle");
-                       // Set on normal and failed endings alike, so join() and join_for() wake
-                       // either way.
-                       state->finished.set();
                      }));
   return TaskHandle(state);
 }
 
 void TaskHandle::abort() {
   if (!state_) return;
-  // The signal may only be emitted where the task runs.
+  // The signal may only be emitted where the task runs. A task that is itself waiting in join()
+  // stays there until the joined task has ended, and meets the cancellation after that.
   asio::post(state_->executor, [state = state_] {
     state->affinity.check("TaskHandle");
     // A task that has already finished is not signalled, so an abort that races its end does
@@ -71,6 +77,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto state = state_;
   if (!state) co_return true;
+  // Unlike in join(), a cancellation of the caller ends this wait early; the answer is then whether
+  // the task has ended by now.
   (void)co_await (state->finished.wait() || sleep_for(limit));
   co_return state->finished.is_set();
 }
@@ -78,8 +86,22 @@
 Task<void> TaskHandle::join() {
   auto state = state_;
   if (!state) co_return;
-  // A cancelled wait is waited again: the caller wants the end, however long it takes.
-  while (!state->finished.is_set()) (void)co_await state->finished.wait();
+  // A cancelled wait is waited again: the caller wants the end, however long it takes. By default
+  // any further wait of a cancelled coroutine throws operation_aborted at once, so that is switched
+  // off meanwhile. The setting is shared with the coroutines that await this one, so it is put back
+  // on every way out.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::exception_ptr failure;
+  try {
+    while (!state->finished.is_set()) (void)co_await state->finished.wait();
+  } catch (...) {
+    // Kept for later: a catch handler may not co_await, which putting the setting back needs.
+    failure = std::current_exception();
+  }
+  // The cancellation stays recorded, so the caller's next wait throws if it did so before.
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrin::runtime
